When the child process that checks the editor without any audio input device goes wrong, the test says too little. A crash, a failure to start and a hang all end as -1, which the message calls a hang, and a failed wait even passes as success. Its checks also share one process, so a crash in the menu part hides the recording part, and check lines printed before a crash can be lost. The failure should state how the child ended, including leak and race reports, the check lines should survive a crash, and the menu and the recording should be tested independently.

The test without an audio input device starts this same binary again with no reachable sound server, and the child performs the checks there. All that comes back is one `int` from `runChild`. I want that result to tell a reader of a failed run what happened, because a child process is hard to inspect afterwards.

At present `runChild` returns -1 in three different situations. `posix_spawn` may fail, the 60 second deadline may pass, or the child may end by a signal, in which case `WIFEXITED(status)` is false. The assertion text mentions only faults found by the child and a hang, and it attaches -1 to the hang. Someone who sees -1 after a segmentation fault would therefore start looking for a deadlock.

The wait loop has a quieter problem. It continues while `waitpid` returns 0 and stops for any other value, including -1 for an error. `status` starts at 0 and an error leaves it there, so `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and the function reports a clean child. A wait that fails, for instance because the child has already been reaped elsewhere, makes the test pass without any evidence. That is the one place where the present code can hide a fault completely.

The child itself has two weaknesses. It prints its check lines with `std::printf` and flushes `stdout` once, just before returning. When the output goes to a pipe or a file, the lines are probably still in the buffer if the process is killed, so the last check that succeeded is unknown exactly when it matters. The menu checks and the recording checks also run one after the other in the same process, so a crash while filling the menu means the recording is never tried.

For the result I considered a small struct with a kind and a number. The test would then have to turn it into text anyway, and nothing else needs the number. I prefer to let `runChild` return a `std::string` that says what went wrong and is empty when the child exited with 0. The test compares it with the empty string, and gtest prints the sentence when they differ.

The translation of a wait status goes into its own function, `faultOfStatus`. A signal is named by its number and by `strsignal`. An exit status of 0 gives the empty string. Two further statuses have a fixed meaning in `platform/kernel/process_exit.h`: `kLeakStatus` is used when the leak check finds leaks, and `kRaceStatus` when ThreadSanitizer reported a race or another error, in both cases only if the status was otherwise 0. I name those two through their constants, so the numbers are not repeated here.

Any other exit status is reported as a plain number with a pointer to the output above. For our own children it is normally the count of failed checks, but a library or a sanitizer may end the process with a status of its own, so the sentence should not claim that so many checks failed. Each child makes only a handful of checks, so the count cannot reach 23 or 66 and be mistaken for a sanitizer's report.

Take a child that dies from SIGSEGV as an example. The present code returns -1, and the message says that the child found faults or that it hangs. With the new code the result is "it was killed by signal 11", followed by the system's description of the signal. If `waitpid` returns -1, the present code returns 0 and the test passes, whereas the new code returns "its end could not be waited for" and the test fails.

The start needs care in one respect: `posix_spawn` returns the error number directly and does not promise to set `errno`. I keep its return value and pass it to `std::strerror`. The time limit stays at 60 seconds and the child is still killed and reaped after it; the limit becomes a named constant, so the sentence about the hang cannot drift away from the real value.

To make the two subjects independent, I give each its own child and its own test. Running two children inside one test would also work, but separate tests can be filtered and are reported by name. Both need the same runtime directory and the same environment, so `SoundCaptureWithoutDevice` becomes a fixture that makes the directory in `SetUp` and removes it in `TearDown`. The recording test keeps its name `ARecordingGoesOnWithoutSound`, and the menu gets `TheAudioDeviceMenuIsEmpty`.

The command line has to distinguish the two children. I replace the single flag by two, one per child, and let `runTests` look the argument up in a short table of flags and functions. A flag with a separate scenario argument would need handling for a missing or unknown scenario, which two complete flags avoid. The flags are private to this binary, which starts itself, so probably nothing outside depends on the old spelling.

Both children begin with the check that no audio input device is listed. This is the premise of everything they test afterwards: if the environment let a device through, the later failures would be misleading. It also means that the recording child still enumerates the devices before it builds the capture graph, in the same order as today. The remaining recording checks stay as they are, up to the missing track that does not open.

The checks themselves move from a lambda into a small function object, `ChildChecks`, because two functions now need the same printing and counting. It flushes `stdout` after every line, which makes the flush at the end unnecessary. The cost of flushing a few lines is irrelevant here, and after a crash the last printed line shows how far the child got.

What should be pinned down is that a child without devices exits with 0 in both cases, and the two tests do that by requiring an empty fault. I do not add a child that crashes or hangs on purpose to exercise the sentences. A deliberate hang would cost a full minute, and a deliberate crash may behave differently under the sanitizers. The mapping is short enough to check by reading it.

@@ -41,7 +41,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char *kNoDeviceChild = "--no-input-device-child";
+// Started with one of these, the binary does the child's side of a test instead of the tests.
+constexpr const char *kNoDeviceMenuChild = "--no-input-device-menu-child";
+constexpr const char *kNoDeviceRecordingChild = "--no-input-device-recording-child";
 constexpr const char *kSineName = "Sine source at 440 Hz";
 
 // The file's sound as ffmpeg reads it: mono 16-bit at 44100 Hz.
@@ -303,10 +305,28 @@
     shellState().audioMenuFilled = false;
 }
 
+// What the wait status of an ended child says went wrong; empty when it exited with 0.
+std::string faultOfStatus(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == 0)
+        return "";
+    if (status == platform::kLeakStatus)
+        return "the leak check found leaks (its output is above)";
+    if (status == platform::kRaceStatus)
+        return "ThreadSanitizer reported a race or another error (its output is above)";
+    return "it exited with status " + std::to_string(status) + " (its output is above)";
+}
+
 // Runs this binary again with the arguments and extra environment ("NAME=value"), started with
 // posix_spawn (a QProcess child leaves ThreadSanitizer blind to the parent's later locks); its
-// output goes to this process's. The exit status, or -1 when it could not start or hangs.
-int runChild(const std::vector<std::string> &arguments, const std::vector<std::string> &extraEnvironment)
+// output goes to this process's. What went wrong with it, or empty when it exited with 0.
+std::string runChild(const std::vector<std::string> &arguments,
+                     const std::vector<std::string> &extraEnvironment)
 {
     std::vector<std::string> environment(extraEnvironment);
     for (char **var = environ; *var != nullptr; ++var) {
@@ -328,48 +348,93 @@
         envp.push_back(const_cast<char *>(v.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
-    const auto deadline = Clock::now() + 60s;
+    const int startError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (startError != 0)
+        return std::string("it could not be started: ") + std::strerror(startError);
+    constexpr std::chrono::seconds kTimeLimit = 60s;
+    const auto deadline = Clock::now() + kTimeLimit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "it was still running after " + std::to_string(kTimeLimit.count()) + " s and was killed";
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Without any audio input device (no sound server at all) the menu has no device items and a
-// recording goes on: the capture calls do nothing harmful and no track is written.
-TEST(SoundCaptureWithoutDevice, ARecordingGoesOnWithoutSound)
-{
-    const std::filesystem::path runtime =
-        platform::makePrivateDirectory(std::filesystem::temp_directory_path());
-    ASSERT_FALSE(runtime.empty());
-    std::ofstream(runtime / "client.conf") << "autospawn = no\n";
-    const int status = runChild({kNoDeviceChild}, {"PULSE_SERVER=unix:" + (runtime / "none").string(),
-                                                   "PULSE_CLIENTCONFIG=" + (runtime / "client.conf").string(),
-                                                   "XDG_RUNTIME_DIR=" + runtime.string()});
-    std::filesystem::remove_all(runtime);
-    EXPECT_EQ(status, 0) << "the child found faults (its output is above), or it hangs (-1)";
-}
-
-// The child's side of the test above: its exit status counts the failed checks.
-int noDeviceChild()
-{
-    int failures = 0;
-    auto check = [&](bool ok, const char *what) {
+    // A failed wait leaves the status at 0, which must not pass for a clean exit.
+    if (ended != pid)
+        return "its end could not be waited for";
+    return faultOfStatus(status);
+}
+
+// Without any audio input device: no sound server at all. Each test has a child process of its
+// own, so that a crash in one does not hide what the other finds.
+class SoundCaptureWithoutDevice : public ::testing::Test {
+protected:
+    std::filesystem::path runtime;
+
+    void SetUp() override
+    {
+        runtime = platform::makePrivateDirectory(std::filesystem::temp_directory_path());
+        ASSERT_FALSE(runtime.empty());
+        std::ofstream(runtime / "client.conf") << "autospawn = no\n";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(runtime); }
+
+    // What went wrong with the child started with the flag; empty when its checks all held.
+    std::string faultOfChild(const char *flag) const
+    {
+        return runChild({flag}, {"PULSE_SERVER=unix:" + (runtime / "none").string(),
+                                 "PULSE_CLIENTCONFIG=" + (runtime / "client.conf").string(),
+                                 "XDG_RUNTIME_DIR=" + runtime.string()});
+    }
+};
+
+// The menu has no device items, and the placeholder is gone too.
+TEST_F(SoundCaptureWithoutDevice, TheAudioDeviceMenuIsEmpty)
+{
+    EXPECT_EQ(faultOfChild(kNoDeviceMenuChild), "");
+}
+
+// A recording goes on: the capture calls do nothing harmful and no track is written.
+TEST_F(SoundCaptureWithoutDevice, ARecordingGoesOnWithoutSound)
+{
+    EXPECT_EQ(faultOfChild(kNoDeviceRecordingChild), "");
+}
+
+// A child's checks, one printed line each, flushed at once so that a crash does not take the
+// earlier lines with it. The child's exit status counts the failed checks.
+class ChildChecks {
+public:
+    void operator()(bool ok, const char *what)
+    {
         std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-        failures += ok ? 0 : 1;
-    };
+        std::fflush(stdout);
+        failures_ += ok ? 0 : 1;
+    }
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+};
+
+// The premise of both children.
+void checkNoDeviceIsListed(ChildChecks &check)
+{
     AudioDeviceNames names;
     std::int32_t count = 0;
     EnumerateAudioDevices(names, count);
     check(count == 0, "no audio input device is listed");
+}
+
+// The child's side of TheAudioDeviceMenuIsEmpty.
+int noDeviceMenuChild()
+{
+    ChildChecks check;
+    checkNoDeviceIsListed(check);
 
     QMenuBar bar;
     MainMenu menu(&bar, nullptr);
@@ -378,6 +443,14 @@
     check(menu.audioDeviceItemCount() == 0 && !menu.hasItem(0),
           "the menu has neither devices nor placeholder");
     shellWindows().menu = nullptr;
+    return check.failures();
+}
+
+// The child's side of ARecordingGoesOnWithoutSound.
+int noDeviceRecordingChild()
+{
+    ChildChecks check;
+    checkNoDeviceIsListed(check);
 
     EditorEngine &engine = editorEngine();
     const std::filesystem::path track = platform::privateTempDirectory() / "SoundTrack1.avi";
@@ -400,8 +473,7 @@
     check(!engine.openSoundTrack(track.string().c_str()), "the missing track does not open");
     engine.finishSequencePlayback();
     engine.deleteSoundTrackFiles();
-    std::fflush(stdout);
-    return failures;
+    return check.failures();
 }
 
 int runTests(int argc, char **argv)
@@ -409,9 +481,17 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const struct {
+        const char *flag;
+        int (*run)();
+    } children[] = {
+        {kNoDeviceMenuChild, noDeviceMenuChild},
+        {kNoDeviceRecordingChild, noDeviceRecordingChild},
+    };
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], kNoDeviceChild) == 0)
-            return noDeviceChild();
+        for (const auto &child : children)
+            if (std::strcmp(argv[i], child.flag) == 0)
+                return child.run();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
